When applying session settings, the rules for usable settings are tangled up with the TLS context setup: one long if/else chain does both, and its normal case sits in the last branch. Separate the two so the rules read on their own, keeping every error, text and check order as is.

The end of applySettings does two jobs in one if/else chain. Three branches decide whether the connection type, the sign-in type, and the hostname with the port are usable, and each assigns c.settingsError through its own TDWImapError::make call. The final else is the normal case, where m_tlsContext is looked after. A reader who wants to know which settings are accepted has to pick the rules out of code that also manages the context, and any new rule has to be threaded into the same chain.

I move the rules into checkSettings, a free function in the anonymous namespace beside cancelledError. It returns the first error it meets, or a default TDWError when there is none. applySettings then assigns c.settingsError once and enters the TLS part only if that error is null. A private member function would also work, but the class header would have to declare it, and the checks need only four values. Passing those as parameters also keeps the function away from the session's public getters, which probably take a mutex that applySettings already holds.

The success case now depends on isNull, so this has to be sound. A default TDWError has an empty domain and is null, while TDWImapError::make gives its errors the IMAP domain, so no failure can pass for success. The order matters too, because several settings can be wrong at once. With TDWImapConnectionTypeStartTLS and an empty hostname, the present chain stops at the first branch with the Unsupported error about TLS, and checkSettings returns that same error first. With TLS, XOAUTH2 and an empty hostname on port 993, both give the Connection error "No IMAP server is set." A port of 65536 gives that error as well, while 65535 with a hostname set passes and reaches the context code.

Callers notice no difference, so existing tests should hold unchanged. A test worth having would run an operation on a session with two bad settings and pin down which error comes back, since the order is the easiest thing to break here.

@@ -23,6 +23,18 @@
 TDWError cancelledError()
 {
     return TDWImapError::make(TDWImapError::Cancelled, QStringLiteral("The operation was cancelled."));
+}
+
+// The first reason why these settings cannot work, in this order; a null error when they can.
+TDWError checkSettings(int connectionType, int authType, const QString &hostname, int port)
+{
+    if (connectionType != TDWImapConnectionTypeTLS)
+        return TDWImapError::make(TDWImapError::Unsupported, QStringLiteral("Only connections with TLS from the first byte are offered."));
+    if (authType != TDWImapAuthTypeXOAuth2)
+        return TDWImapError::make(TDWImapError::Unsupported, QStringLiteral("Only the XOAUTH2 sign-in is offered."));
+    if (hostname.isEmpty() || port <= 0 || port > 65535)
+        return TDWImapError::make(TDWImapError::Connection, QStringLiteral("No IMAP server is set."));
+    return {};
 }
 
 } // namespace
@@ -112,15 +124,10 @@
     c.connection.pipelineDepth = std::max(1, m_pipelineDepth);
     c.maximumConnections = std::max(1, m_maximumConnections);
     c.allowsFolderConcurrentAccess = m_allowsFolderConcurrentAccess;
-    // Only the first failing check is kept, in this order. The TLS context is set only when every
-    // check passes, so a configuration that carries an error has none.
-    if (m_connectionType != TDWImapConnectionTypeTLS) {
-        c.settingsError = TDWImapError::make(TDWImapError::Unsupported, QStringLiteral("Only connections with TLS from the first byte are offered."));
-    } else if (m_authType != TDWImapAuthTypeXOAuth2) {
-        c.settingsError = TDWImapError::make(TDWImapError::Unsupported, QStringLiteral("Only the XOAUTH2 sign-in is offered."));
-    } else if (m_hostname.isEmpty() || m_port <= 0 || m_port > 65535) {
-        c.settingsError = TDWImapError::make(TDWImapError::Connection, QStringLiteral("No IMAP server is set."));
-    } else {
+    c.settingsError = checkSettings(m_connectionType, m_authType, m_hostname, m_port);
+    // The TLS context is set only when every check passes, so a configuration that carries an
+    // error has none.
+    if (c.settingsError.isNull()) {
         // While the CA file is unchanged the existing context is kept, so new connections reuse it
         // and its TLS sessions; a different path makes a fresh one.
         if (!m_tlsContext || m_tlsContext->extraCaFile() != m_caFile)
